The title tests should pin down more of what it means for DrawTitle to take over a used screen. Today they check colour counts, so an earlier title, or any other light red drawing, could survive under the new title unnoticed. They also say nothing about tap areas of the previous screen, which should go when the screen is cleared, because a leftover one would still turn a tap into a key. Please cover both: the title must give the same picture on a used screen as on a fresh one, and no old tap area may remain.

The first title test dirties a Graphics, calls DrawTitle and then judges the picture by counting colours. It expects no white pixels, more than 100 light red ones, and a sum of light red and black pixels equal to the whole screen. These counts show that drawing in other colours is gone. They cannot show that the light red pixels belong to the title that has just been written.

That matters because the title itself is light red, so the most likely leftover from an earlier title has exactly the colour that the counts accept. Suppose a title at (337, 8) stayed on the screen while a second one was written at (320, 10). White would still be 0, light red would still exceed 100, and light red plus black would still come to 640 times 480, which is 307200. The centring test does not help here, because it creates a new Graphics for each of its two points.

The second gap is the tap areas. The graphics layer keeps a list of screen rectangles that a tap or click reads as a key, and it documents that list as cleared with the screen. DrawTitle is documented as clearing the screen, so the list must be empty afterwards. The test never adds an area, so a DrawTitle that blanked the pixels by some other means, such as a black bar, would pass while the previous screen's command line still answered taps.

For the picture, I compare a used Graphics with a fresh one on which the same title is drawn. This needs no knowledge of the letter shapes and stores no reference image. Tighter numbers in the existing counts would tie the test to the exact strokes of the Triplex font, and a bounding box would miss a remnant that lies inside the title's own box. DifferingPixels walks both screens and returns a count, so a failure reports one number. Comparing the arrays from Pixels directly would print framebuffer bytes that help nobody.

The new test uses the used Graphics twice. First it writes a title at (337, 8) and then one at (320, 10), which is the case of the stale title. Next it fills a light red bar through a clipped viewport at (100, 100)-(200, 200), and changes the colour, font, justification and current position before it draws the title again. With the bar left in place, the colour sum would still be 307200, but DifferingPixels would return a positive number and the check would fail. When the title clears the screen properly, the result is 0 in both cases.

Each comparison needs a guard, because a check for zero differences proves little if the screens were already equal. Therefore the test first asserts that the used screen does differ from the fresh one, once after the earlier title and once after the bar. The tap area check has the same kind of guard: it asserts that the list is not empty before DrawTitle runs. I use 'q' as the key and a strip along the bottom of the screen. The check is on the list being empty, so it does not depend on how the rectangle's co-ordinates are stored.

I leave the line style and the palette alone in the new test. The declared contract of DrawTitle covers the viewport, the clearing, the light red Triplex text and the justification, and it promises nothing about those two. Whether the stroked font ignores the current line style is probable, but it would still have to be checked, and a title test is the wrong place to decide it. The bar does change the fill style, which should have no influence on a title made of strokes.

The tap area belongs in the first test, because that test already collects the state that a previous screen leaves behind. The picture comparison gets its own test, since it needs a second Graphics. The opening comment describes the tests by position and calls the centring test the second, so it has to change along with them. No existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawTitle can take over a used screen: it must reset the viewport, clear the old
  * drawing and write one line centred on the given point. The first test dirties a Graphics, then
- * compares pixels, the text log and the drawing state left behind. The second measures the drawn
- * letters through BoxOf.
+ * compares pixels, tap areas, the text log and the drawing state left behind. The second compares
+ * the whole picture with a title on a fresh screen. The last measures the drawn letters through
+ * BoxOf.
  */
 #include "chart/title.hpp"
 
@@ -36,6 +37,15 @@
     return b;
 }
 
+// How many screen pixels differ. A count keeps a failure readable, where comparing the two arrays
+// would print framebuffer bytes.
+int DifferingPixels(const Graphics& a, const Graphics& b) {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) n += a.ScreenPixel(x, y) != b.ScreenPixel(x, y);
+    return n;
+}
+
 TEST(Title, EndsTheChartViewportClearsTheScreenAndWritesTheTitle) {
     Graphics g;
     g.SetTextLogging(true);
@@ -47,6 +57,8 @@
     g.SetColor(kCyan);
     g.SetTextStyle(kSmallFont, 0, 4);
     g.SetTextJustify(kCenterText, kCenterText);
+    g.AddTapArea(0, 440, 639, 479, 'q');   // the previous screen's command line
+    ASSERT_FALSE(g.TapAreas().empty());
 
     DrawTitle(g, 337, 8);
 
@@ -61,6 +73,8 @@
     EXPECT_GT(testing::CountColour(g, kLightRed), 100);
     EXPECT_EQ(testing::CountColour(g, kLightRed) + testing::CountColour(g, kBlack),
               kScreenWidth * kScreenHeight);
+    // A tap must not reach a command that is no longer on the screen.
+    EXPECT_TRUE(g.TapAreas().empty());
 
     ASSERT_EQ(g.TextLog().size(), 1u);
     const DrawnText& t = g.TextLog()[0];
@@ -86,6 +100,31 @@
     EXPECT_EQ(g.ScreenPixel(5, 5), kWhite);
 }
 
+// The old drawing is light red here, like the title, so counting colours could not tell them apart.
+TEST(Title, GivesTheSamePictureOnAUsedScreenAsOnAFreshOne) {
+    Graphics fresh;
+    DrawTitle(fresh, 320, 10);
+
+    // An earlier title at another point.
+    Graphics used;
+    DrawTitle(used, 337, 8);
+    ASSERT_GT(DifferingPixels(used, fresh), 0);
+    DrawTitle(used, 320, 10);
+    EXPECT_EQ(DifferingPixels(used, fresh), 0);
+
+    // A bar in a clipped viewport, with other text settings in force.
+    used.SetViewPort(100, 100, 200, 200, true);
+    used.SetFillStyle(kSolidFill, kLightRed);
+    used.Bar(0, 0, 50, 50);
+    used.SetColor(kCyan);
+    used.SetTextStyle(kBitmapFont, 0, 2);
+    used.SetTextJustify(kLeftText, kCenterText);
+    used.MoveTo(20, 30);
+    ASSERT_GT(DifferingPixels(used, fresh), 0);
+    DrawTitle(used, 320, 10);
+    EXPECT_EQ(DifferingPixels(used, fresh), 0);
+}
+
 TEST(Title, CentredOnTheGivenPoint) {
     for (const auto& [x, y] : {std::pair{337, 8}, std::pair{320, 10}}) {
         Graphics g;
